When a file cannot be made longer because the volume is full or memory runs out, the refusal should leave no trace. Today the FAT is changed and then put back, and `SetFileSize` has already stamped the handle's times. It can also run out of memory after the chain has grown. A shrink refused for lack of memory leaves the new size in the handle. Refused size changes and growing writes should leave the chain, entry and position as they were. A shrink that fails later should be remembered by the handle, whatever its code. Successful growth must pick the same clusters as today.

`keepFailure` sets the standard for this work. It lets a handle continue after `ERR_FAT_NO_SPACE` and `ERR_NO_MEMORY`, on the grounds that such a failure was refused before anything reached the disk. Every other code is stored in `h->lost`, and later commits answer it. So those two codes amount to a promise that the handle's copy still matches the disk. I check each path that can return them against that promise, and several do not keep it.

The first is `growChain`. It calls `holdNewClusters` before it knows whether there is room, then takes one cluster at a time, setting its FAT entry and linking it to the tail immediately. If the volume runs out partway, it undoes the work: `freeChain` on the new part, the end mark back on the old last cluster, the handle's run list thrown away and the hold released. The results of the FAT calls in that undo are ignored. A request that could have been refused by looking alone goes through a full change and a full reversal.

The second is `SetFileSize`. It calls `FatStampWrite` on the handle's entry before `growChain` has had its say, so a refused growth still leaves a new write time in the handle. If the handle already has an uncommitted change, a later commit would probably carry that time to the disk for a resize that never happened.

The third is `zeroTail`, which allocates a 64 KiB buffer after the chain has grown. If that allocation fails, it returns `ERR_NO_MEMORY`, which `keepFailure` treats as harmless. By then the FAT entries are set, and for a previously empty file the handle has its first cluster set and `entryChanged` true. A later commit would write an entry that names a chain while its size is still zero.

The fourth is shrinking. `SetFileSize` stores the new size and clamps the position before `shrinkChain` runs, and the first thing `shrinkChain` does is ask `chainClusters` for the cluster list. If that is refused for lack of memory, nothing on the disk has moved, but the handle already reports the smaller size and is not marked lost.

For growth I choose to pick first and link second. The picking pass calls `allocateCluster`, which only searches and changes no FAT entry, and it collects the picks in a separate run list. Room and memory for the runs are therefore settled before the hold is taken and before any FAT entry changes. The alternative is to keep the present loop and make its undo more careful, but an undo can itself fail, and the hold would still be taken and released for a request that was never possible.

Picking without taking has one trap: a picked cluster still looks free, so the search can return it again. The picks rise from the old tail, and when nothing is left above, `allocateCluster` starts over from cluster 2. I remember the first pick and whether the search has started over. After a restart, a result at or above the first pick means that every free cluster has been used, so the answer is `ERR_FAT_NO_SPACE`. If the very first pick already lies below the starting point, that does not count as a restart, because the picks then rise from there.

Take 4096-byte clusters and a 4096-byte file whose only cluster is 10, with just 11 and 12 free, and ask for 20480 bytes. That needs five clusters, so four more. Today 11 and 12 are linked, the third search fails, and everything is undone, with the new time left in the handle. With the picking pass, 11 and 12 are only noted. The search from 13 starts over and returns 11, which equals the first pick, so the request is refused with the FAT untouched and the times unchanged.

Now let cluster 5 be free as well and ask for 16384 bytes, which is four clusters. The present loop builds 10, 11, 12, 5. The picking pass takes 11 and 12, and the search from 13 then returns 5. That is a restart, but 5 is below 11, so it is accepted. The chain comes out as 10, 11, 12, 5 again, which matters because existing tests may pin the layout.

Linking goes from the last pick back to the first. Each new cluster is set once, to the cluster after it or to the end mark, and the old last cluster is pointed at the new part only at the very end. If a FAT entry cannot be set, `next` heads exactly the part built so far, so `freeChain(next)` returns it, and the old chain has not been touched unless that final step was the one that failed. The handle's own run list is extended only after success, so a failure no longer discards it. When the first new run directly follows the old last run, the two are joined, as the present loop does.

For `zeroTail` the simplest cure is to need no allocation at all. A static zero buffer cannot be refused. I leave it writable rather than `const`: the engine's `IsBadPointer` calls a pointer bad when its byte cannot be written, and if the disk layer uses that check, a read-only array would fail it. An uninitialised static array also takes no space in the program file. It is never written, so sharing it is safe. `std::unique_ptr` then has no use here and `<memory>` can go.

For shrinking I have to tell a refusal at the first step from a failure further on. Once `chainClusters` has succeeded, `shrinkChain` changes the handle and then the disk, so any later failure leaves the two in doubt. I let `shrinkChain` record such a failure in `h->lost` itself, including the two codes that `keepFailure` would let pass. `SetFileSize` saves the entry and the position beforehand and puts them back when the shrink fails with `h->lost` still clear. A handle with a 10000-byte file that is refused a cut to 1000 bytes then reports 10000 again instead of 1000.

Stamping then moves into the two branches. A shrink stamps before `shrinkChain`, because that function writes the entry. A growth stamps only after both `growChain` and `zeroTail` have succeeded, next to `SetSize`. A successful resize still commits the same entry fields as before. If there is no room and the hold would fail too, the answer becomes `ERR_FAT_NO_SPACE` instead of the hold's error, because room is now checked first.

Tests should fill a volume, ask for growth through both `Write` and `SetFileSize`, and compare the FAT, the entry bytes and the position before and after. A later write that fits should then succeed and commit. Another case should pin the cluster order when the search starts over, with one free cluster below the file and some above it, and another should use exactly the last free cluster. A growth that directly follows the old last cluster should give one joined run. If a test can make the cluster list allocation fail, it should check that size, times and position survive a refused shrink.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <new>
 
+// Finds a free cluster from `near` on, else from the start of the volume. It
+// is not taken: it stays free until its FAT entry is set.
 kwRet FAT_FILESYSTEM::allocateCluster(uint32_t near, uint32_t* cluster) {
     uint32_t c = fat_->FindNextFree(near);
     if (c == STATE_MAP_NONE)
@@ -209,8 +210,9 @@
 
 // Links free clusters onto the file's chain until it holds `want`; the FAT
 // goes to the disk, the entry does not (a new first cluster is set in the
-// handle's copy only). No room: the clusters added here go back and the old
-// last cluster ends the chain again.
+// handle's copy only). No room or no memory for all of them: nothing is
+// linked and the handle keeps its chain. A FAT entry that cannot be set: the
+// new clusters go back and the old last cluster ends the chain again.
 kwRet FAT_FILESYSTEM::growChain(FAT_FILE_HANDLE* h, uint32_t want) {
     kwRet rc = ensureRuns(h, want);
     if (rc != KW_OK || h->runClusters >= want)
@@ -220,12 +222,8 @@
         damaged_ = true; // the chain ends before the file's data
         return ERR_FAT_INVALID_ENTRIES;
     }
-    const bool newHold = !h->holdsNewClusters;
-    if (newHold) {
-        if ((rc = holdNewClusters()) != KW_OK)
-            return rc;
-        h->holdsNewClusters = true;
-    }
+    // The present end of the chain; the handle's runs stay as they are until
+    // the new clusters are linked.
     SECTOR_RUN* tailRun = h->runs;
     while (tailRun != nullptr && tailRun->next != nullptr)
         tailRun = tailRun->next;
@@ -233,24 +231,30 @@
     uint32_t last = tailRun != nullptr
                         ? boot_.SectorToCluster(tailRun->firstSector + tailRun->sectorCount - spc)
                         : 0;
-    uint32_t tail = last, firstNew = 0;
+    // Pick the clusters first: the FAT and the disk change only when there is
+    // room, and memory for the runs, for all of them.
+    SECTOR_RUN* added = nullptr;
+    SECTOR_RUN* addedTail = nullptr;
+    uint32_t firstNew = 0;
+    uint32_t near = last != 0 ? last + 1 : 2;
+    bool wrapped = false;
     for (uint32_t n = h->runClusters; rc == KW_OK && n < want; ++n) {
         uint32_t c = 0;
-        rc = allocateCluster(tail != 0 ? tail + 1 : 2, &c);
+        rc = allocateCluster(near, &c);
         if (rc != KW_OK)
             break;
-        rc = fat_->SetNextCluster(c, FAT_EOC_MARK);
-        if (rc == KW_OK && tail != 0)
-            rc = fat_->SetNextCluster(tail, c);
-        if (rc != KW_OK) {
-            fat_->SetNextCluster(c, 0);
+        // A picked cluster still reads as free: once the search has started
+        // over, meeting the first pick again means that none is left.
+        wrapped = wrapped || (firstNew != 0 && c < near);
+        if (wrapped && c >= firstNew) {
+            rc = ERR_FAT_NO_SPACE;
             break;
         }
         firstNew = firstNew != 0 ? firstNew : c;
-        tail = c;
+        near = c + 1;
         uint32_t sector = boot_.ClusterToSector(c);
-        if (tailRun != nullptr && tailRun->firstSector + tailRun->sectorCount == sector) {
-            tailRun->sectorCount += spc;
+        if (addedTail != nullptr && addedTail->firstSector + addedTail->sectorCount == sector) {
+            addedTail->sectorCount += spc;
         } else {
             auto* run = new SECTOR_RUN;
             if (run == nullptr) {
@@ -259,24 +263,57 @@
             }
             run->firstSector = sector;
             run->sectorCount = spc;
-            run->previous = tailRun;
-            (tailRun != nullptr ? tailRun->next : h->runs) = run;
-            tailRun = run;
+            run->previous = addedTail;
+            (addedTail != nullptr ? addedTail->next : added) = run;
+            addedTail = run;
         }
-        ++h->runClusters;
+    }
+    const bool newHold = !h->holdsNewClusters;
+    if (rc == KW_OK && newHold) {
+        rc = holdNewClusters();
+        h->holdsNewClusters = rc == KW_OK;
     }
     if (rc != KW_OK) {
-        if (firstNew != 0)
-            freeChain(firstNew);
+        FreeSectorRuns(added); // picked only, never taken
+        return rc;
+    }
+    // Link from the last cluster back to the first; the old chain gets the
+    // new part in one step at the end. `next` heads the part linked so far.
+    uint32_t next = FAT_EOC_MARK;
+    for (SECTOR_RUN* r = addedTail; rc == KW_OK && r != nullptr; r = r->previous) {
+        for (uint32_t s = r->sectorCount; rc == KW_OK && s > 0; s -= spc) {
+            uint32_t c = boot_.SectorToCluster(r->firstSector + s - spc);
+            rc = fat_->SetNextCluster(c, next);
+            if (rc == KW_OK)
+                next = c;
+            else
+                fat_->SetNextCluster(c, 0);
+        }
+    }
+    if (rc == KW_OK && last != 0)
+        rc = fat_->SetNextCluster(last, next);
+    if (rc != KW_OK) {
+        freeChain(next);
         if (last != 0)
             fat_->SetNextCluster(last, FAT_EOC_MARK);
-        FreeSectorRuns(h->runs);
-        h->runs = nullptr;
-        h->runClusters = 0;
+        FreeSectorRuns(added);
         if (newHold) // nothing of this handle's reached the FAT on disk
             releaseHold(h);
         return rc;
     }
+    // The handle takes over the new runs; the first may continue its last one.
+    if (tailRun != nullptr && tailRun->firstSector + tailRun->sectorCount == added->firstSector) {
+        SECTOR_RUN* joined = added;
+        tailRun->sectorCount += joined->sectorCount;
+        added = joined->next;
+        joined->next = nullptr;
+        FreeSectorRuns(joined);
+    }
+    if (added != nullptr) {
+        added->previous = tailRun;
+        (tailRun != nullptr ? tailRun->next : h->runs) = added;
+    }
+    h->runClusters = want;
     if (last == 0) {
         h->SetFirstCluster(firstNew);
         h->entryChanged = true;
@@ -291,6 +328,8 @@
 kwRet FAT_FILESYSTEM::shrinkChain(FAT_FILE_HANDLE* h, uint32_t keep) {
     uint32_t* chain = nullptr;
     uint32_t have = 0;
+    // A failure here comes before any change: h->lost stays as it is, and the
+    // caller can put the old size back.
     kwRet rc = chainClusters(h->FirstCluster(), boot_.clusterCount, &chain, &have);
     if (rc != KW_OK)
         return rc;
@@ -325,6 +364,8 @@
             rc = releaseNewClusters();
     }
     delete[] chain;
+    if (rc != KW_OK && h->lost == KW_OK)
+        h->lost = rc; // whatever the code: the handle may differ from the disk
     return rc;
 }
 
@@ -332,14 +373,14 @@
 // its clusters held before.
 kwRet FAT_FILESYSTEM::zeroTail(FAT_FILE_HANDLE* h, uint32_t from, uint32_t to) {
     constexpr uint32_t kZeroBytes = 64 * 1024;
-    std::unique_ptr<uint8_t[]> zeros(new (std::nothrow) uint8_t[kZeroBytes]());
-    if (!zeros)
-        return ERR_NO_MEMORY;
+    // Static, so that it cannot be refused once the chain has grown. Never
+    // written, but not const: it takes no room in the program file.
+    alignas(16) static uint8_t zeros[kZeroBytes];
     uint32_t keep = h->position;
     h->position = from;
     kwRet rc = KW_OK;
     while (rc == KW_OK && h->position < to)
-        rc = writeData(h, zeros.get(), std::min(kZeroBytes, to - h->position));
+        rc = writeData(h, zeros, std::min(kZeroBytes, to - h->position));
     h->position = keep;
     return rc;
 }
@@ -357,27 +398,36 @@
         return KW_OK;
     uint32_t bpc = boot_.BytesPerCluster();
     uint32_t clusters = static_cast<uint32_t>((uint64_t{newSize} + bpc - 1) / bpc);
-    FatStampWrite(h->entry);
     if (newSize < oldSize) {
+        uint8_t oldEntry[FAT_DIR_ENTRY_SIZE];
+        std::memcpy(oldEntry, h->entry, FAT_DIR_ENTRY_SIZE);
+        const uint32_t oldPosition = h->position;
+        FatStampWrite(h->entry);
         h->SetSize(newSize);
         if (h->position > newSize)
             h->position = newSize;
-        return keepFailure(h, shrinkChain(h, clusters));
+        rc = shrinkChain(h, clusters);
+        if (rc != KW_OK && h->lost == KW_OK) { // refused before any change
+            std::memcpy(h->entry, oldEntry, FAT_DIR_ENTRY_SIZE);
+            h->position = oldPosition;
+        }
+        return keepFailure(h, rc);
     }
     rc = growChain(h, clusters);
     if (rc == KW_OK)
         rc = zeroTail(h, oldSize, newSize);
     if (rc != KW_OK)
         return keepFailure(h, rc);
+    FatStampWrite(h->entry); // only now: a refused growth keeps the old times
     h->SetSize(newSize);
     h->entryChanged = true;
     return CommitFile(h);
 }
 
 // A write, size change or commit through the handle failed: unless it was
-// refused before anything reached the disk (no room: the clusters went
-// back), the handle's copy may differ from the disk, and its commits answer
-// the failure from now on.
+// refused before anything was changed (no room or no memory for it), the
+// handle's copy may differ from the disk, and its commits answer the failure
+// from now on. shrinkChain keeps its own failures past that point.
 kwRet FAT_FILESYSTEM::keepFailure(FAT_FILE_HANDLE* h, kwRet rc) {
     if (rc != KW_OK && rc != ERR_FAT_NO_SPACE && rc != ERR_NO_MEMORY && h->lost == KW_OK)
         h->lost = rc;
